The login benchmark states a target, that TLS adds under 50 ms, but it only reports the plain TCP and SSL logins as two separate results and always exits with 0. Whoever runs it has to subtract the figures by hand, and a script cannot tell whether the target holds. After both logins have run, the program should state the typical time of each, what TLS adds and whether the target is met, without disturbing the benchmark report on standard output. With `--check_tls_target`, it should exit with 1 when the target is missed or no comparison is possible.

The comment at the top of the file gives a target for the difference between two logins: TLS adds under 50 ms. The code never forms that difference. Login passes each elapsed time to state.SetIterationTime and then forgets it, so BM_LoginTcp and BM_LoginSsl come out as two independent results. main runs the benchmarks, calls benchmark::Shutdown and returns 0. The number the benchmark exists for is therefore left to the reader, and a miss has no effect on the exit status.

The cause is that the times live only inside the library's state. To compare the two logins, the program has to keep the times itself. Login already receives the bool ssl, so it knows which group a time belongs to, and t.nsecsElapsed() is the exact value to keep. I read it once, give it to SetIterationTime in seconds as today, and store the same reading in milliseconds, so the reported time and the stored time cannot disagree.

Failed runs need care. When the first load does not arrive, Login calls SkipWithError and returns from the middle of the loop. If each time went straight into a shared list, a run that failed at its third iteration would leave two times behind, and they would look like a valid sample. I collect the times in a local vector and append them to tcpTimes or sslTimes only after the loop ends. The early return then discards the partial run without any extra code on the error path.

For the typical time I take the median rather than the mean. Each benchmark has only five iterations, and each one starts a new process, so a single slow login can shift a mean by more than the 50 ms being judged. If the run is repeated through the library's own repetition option, the finished repetitions add to the same vectors and the count can become even. The median then averages the two middle values.

An example shows the difference. Suppose the TCP logins take 210, 205, 400, 208 and 212 ms and the SSL logins take 240, 236, 238, 251 and 239 ms. Today the library shows averages of 247 and about 241 ms, which suggests that TLS makes the login faster, and the program returns 0. With the new code the medians are 210 and 239 ms, so the extra line says that TLS adds 29 ms and that the target is met. The exit status is 0 with or without the option.

Now suppose the TCP times are the same and the SSL logins take 265, 262, 270, 261 and 262 ms. The SSL median is 262 ms, so TLS adds 52 ms and the line says the target is missed. Without --check_tls_target the program still returns 0, as it does today, and with the option it returns 1. The target says "under", so I compare with a strict less-than, and an added time of exactly 50 ms counts as a miss.

I considered a custom reporter for the library, which would see both results and could print the difference. It would need a class that wraps the console reporter, and it would receive averages for each run rather than single logins. The library's own repetition statistics do not help either, because they summarise one benchmark at a time. Two vectors and a short function after RunSpecifiedBenchmarks are smaller and work on the raw times.

The summary goes to the error output. The library can write its report to standard output as JSON or CSV, and an additional line there would break whatever parses it. The status has to be opt-in for a similar reason: timings depend on the machine, and anyone who runs the program today gets 0 at the end of main. I look for the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place, so the two sets of options do not collide.

A comparison is impossible when one of the vectors is empty, for example when a filter selects only BM_LoginTcp or when every SSL run fails. Without the option I print nothing in that case, since running one benchmark alone is a normal thing to do. With the option, the program says that there is nothing to compare and returns 1, because a check that passes without having measured anything would mislead. If some repetitions fail and others finish, the finished ones are compared, and the library still reports the errors.

I expect no other file to need a change, since the new names stay in the unnamed namespace and the benchmarks keep their names, unit and iteration count. The comment at the top should describe the summary and the option, because that is where the target is stated. A check of this work should cover four cases: a normal run prints the line and returns 0, a filtered run without the option prints no summary, the same filtered run with the option returns 1, and JSON on standard output still parses.

@@ -1,7 +1,11 @@
 // The SSL login against plain TCP, in the same run: the real workstation
 // program, headless, logs in to the demonstration market and the time runs
 // from the connect command to the end of the first load (target: TLS adds
-// under 50 ms).  Over SSL the login takes the certificate request, the key
+// under 50 ms).  After the runs the median of each login and what TLS adds
+// go to the error output, apart from the benchmark's own report; with
+// --check_tls_target the program ends with 1 when the target is missed or
+// there is nothing to compare.
+// Over SSL the login takes the certificate request, the key
 // information and the certificate letter, the key files and a verified TLS
 // handshake with a client certificate, spoken by the same local trading
 // server on its SSL port.
@@ -16,13 +20,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTradeDate = 2026 << 16 | 3 << 8 | 2;
+constexpr double kTlsTargetMs = 50; // TLS is to add less than this
+
+// The login times of the runs that finished, in milliseconds.
+std::vector<double> tcpTimes, sslTimes;
 
 const TestPki& Pki()
 {
@@ -32,6 +44,7 @@
 
 void Login(benchmark::State& state, bool ssl)
 {
+    std::vector<double> taken; // dropped when the run ends with an error
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -67,17 +80,46 @@
             state.SkipWithError("no first load");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        taken.push_back(seconds * 1e3);
         client.Close();
         state.ResumeTiming();
     }
+    std::vector<double>& all = ssl ? sslTimes : tcpTimes;
+    all.insert(all.end(), taken.begin(), taken.end());
 }
 
 void BM_LoginTcp(benchmark::State& state) { Login(state, false); }
 void BM_LoginSsl(benchmark::State& state) { Login(state, true); }
 BENCHMARK(BM_LoginTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoginSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Writes what TLS adds to the login; true when that is under the target.
+// False as well when either login has no finished run, which is told only
+// when the target is being checked.
+bool ReportTlsCost(bool check)
+{
+    if (tcpTimes.empty() || sslTimes.empty()) {
+        if (check)
+            std::fprintf(stderr, "TLS target not checked: both logins must finish a run\n");
+        return false;
+    }
+    const double tcp = Median(tcpTimes), ssl = Median(sslTimes);
+    const bool met = ssl - tcp < kTlsTargetMs;
+    std::fprintf(stderr, "Login median: TCP %.2f ms, SSL %.2f ms; TLS adds %.2f ms (target: under %.0f ms, %s)\n",
+                 tcp, ssl, ssl - tcp, kTlsTargetMs, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -86,7 +128,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check_tls_target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool met = ReportTlsCost(check);
+    return check && !met ? 1 : 0;
 }
